The read error tests only ever make a read fail with EIO, which has to end the run or cut a colour file short. A read that a signal interrupts (EINTR) is a different case: the program promises to do it again, yet nothing here checks that. If the retry broke, a harmless signal could abort a run or lose the player's colours unnoticed. Please cover interrupted reads of the database, the utility file and both colour files. Such a run should read the same data, print the same output and write the same database as an undisturbed one.

The gap is in what strace is asked to inject. `runWithReadError` builds its argument list with `error=EIO:when=` and the number n, so EIO is the one failure these tests can produce. EIO is a real failure of the disk, and the checks around it are about stopping cleanly. EINTR also arrives as a -1 from the system call, but it means something else: no data was transferred, nothing is wrong with the file, and the caller is expected to ask again.

The program does make a promise about this. The comment of the shared file reading code in the driver says that reads are retried when a signal interrupts them, and that the readers of the database, the utility file and the colour files share that code. I can therefore expect a run with interrupted reads to succeed, and I don't need to guess at new behaviour. What is missing is a test that fails when the promise is broken.

The colour files are where a broken retry would be hardest to notice. A colour file whose reading fails counts as found, and the run still ends with exit status 0. If an interrupted read were treated like an I/O error there, the progress output would look normal while the new markers got the default colour. Only a comparison of the written database reveals that, so the new cases need that comparison as well as the output and the exit status.

I first consider reusing the pattern of failing the n-th read for n = 1, 2 and so on. It would work, but it starts the tool once per read and file. It suits EIO because every failed read ends the run or the reading of the file at a different point. An interrupted read should change nothing, so many interruptions fit into one run. strace accepts `when=1+2`, which means the first matching call and every second one after it. If each interrupted read is repeated at once, the odd attempts fail and the even ones succeed, so every read is interrupted exactly once.

Interrupting every read from some point on is not an option. A correct retry loop would then never finish, and the test would only measure the timeout. Interrupting the same read several times in a row would be a stronger check, but the range syntax for it is probably missing in older strace versions, so I stay with one interruption per read.

To support this, the function that starts strace has to take the injection as text. I turn its body into `runWithInjection`, which appends the `inject=` expression only when the text is not empty. An empty text gives a run that is traced but not disturbed, and I need that as a baseline. `runWithReadError` keeps its name, its parameters and its result, and becomes a small function that passes the EIO text for n, so its callers stay as they are.

The log reading has to change too. At present the loop stops at the first line that contains `INJECTED` and keeps only a flag and the sum of the bytes delivered before it. That is enough when one read fails, but it throws away exactly the part that matters here, namely what happens after the interruption. I record each read as a `LoggedRead` with its flag and its byte count, in the order of the log, and let `runWithReadError` compute its flag and sum from that list.

Take `zem.ini`, whose content in the test game is 43 bytes long, and assume the tool fetches it with a single read. With the first read interrupted, the log holds one line ending in `-1 EINTR` with the `INJECTED` mark and then one line ending in `= 43`. The present loop would set `injected` to true, leave `delivered` at 0 and never look at the second line. The new loop yields two entries, an injected one with 0 bytes and a normal one with 43 bytes, and the undisturbed run yields the single entry of 43 bytes. The retry is then visible as such.

The EIO side must give the same values as before. Suppose the second read fails and the first delivered 65536 bytes. The present code ends with `injected` true and `delivered` 65536. The new `runWithReadError` adds the first entry, reaches the injected one, sets the flag and stops, so it returns the same pair. One difference is that lines after the failed read are now parsed as well. They have the same form as the lines before it, so I expect no trouble from `std::stoull` there.

For the comparison of the reads I don't want to write down block sizes or the number of reads, because these belong to the tool and may change. The helper `interruptEachReadOf` runs the tool twice on a freshly written game, once undisturbed and once with the interruptions. It then requires exactly twice as many logged reads, with the attempts alternating between interrupted and completed, and each completed attempt delivering as many bytes as the matching undisturbed read. A tool that gave up on a read or skipped ahead after an interruption fails this check.

The game must be written again before each of the two runs, because a successful run replaces `zem3.db`. Without that, the second run would start from a database that already contains the markers of the first, and the comparison with `after` would no longer test what it says.

The expected output of a complete run already exists, but only inline in the colour file test. I move it into `completeOutput` beside `databaseOutput`, so that the colour file test and the new cases compare with the same text. The text itself does not change, and the colour file check is exactly as strict as it is now.

A test of this kind can pass for the wrong reason if strace matches no read at all: both lists would be empty, and twice zero is zero. The helper therefore reports how many reads were interrupted, and the tests set a lower bound. For the utility file and the colour files this is one read. For the database I ask for at least three, so that interruptions between blocks are covered and not just one on the first block. The database in these tests carries a turn made large for that purpose, so this bound should hold.

The new cases belong inside the part that is compiled everywhere except on Windows, and they use the same fixture, so they are skipped under the same conditions as the others. Finally, the comment at the top speaks only of EIO, and I add a paragraph there that says how an interrupted read differs.

@@ -5,6 +5,10 @@
 //
 // Which progress lines come before the error follows from the bytes the successful reads
 // delivered (strace logs each read): a turn's line is printed once its first 116 bytes are in.
+//
+// A read that a signal interrupts (EINTR) is no such error: it delivered nothing and is done
+// again. With the first attempt at every read of a file interrupted, a run reads, prints and
+// writes what it does undisturbed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +52,22 @@
     std::uint64_t delivered = 0;  // the bytes that the reads before it delivered
 };
 
-// Runs the tool on the game directory with the n-th read of `file` failing.
-InjectedRun runWithReadError(const std::string& strace, const ScratchDirectory& game,
-                             const ScratchDirectory& work, const std::string& file, int n) {
+// One read of the watched file, as strace logged it.
+struct LoggedRead {
+    bool injected = false;        // strace made it fail
+    std::uint64_t delivered = 0;  // the bytes it delivered
+};
+
+struct TracedRun {
+    ProgramResult result;
+    std::vector<LoggedRead> reads;  // in the order of the log
+};
+
+// Runs the tool on the game directory under strace, which logs the reads of `file` and does to
+// them what `injection` says ("error=EIO:when=2", say); an empty one leaves them undisturbed.
+TracedRun runWithInjection(const std::string& strace, const ScratchDirectory& game,
+                           const ScratchDirectory& work, const std::string& file,
+                           const std::string& injection) {
     const std::string log = work.file("strace.log");
     ProgramStart start;
     start.arguments = {strace,
@@ -60,16 +77,18 @@
                        "-P",
                        std::filesystem::canonical(game.file(file)).string(),
                        "-e",
-                       "trace=read,pread64,readv,preadv",
-                       "-e",
-                       "inject=read,pread64,readv,preadv:error=EIO:when=" + std::to_string(n),
-                       toolPath(),
-                       "3",
-                       game.path().string()};
+                       "trace=read,pread64,readv,preadv"};
+    if (!injection.empty()) {
+        start.arguments.push_back("-e");
+        start.arguments.push_back("inject=read,pread64,readv,preadv:" + injection);
+    }
+    for (const std::string& argument : {toolPath(), std::string("3"), game.path().string()}) {
+        start.arguments.push_back(argument);
+    }
     start.workingDirectory = work.path().string();
     start.timeoutSeconds = 30;
     start.environment = {noLeakCheck()};
-    InjectedRun run;
+    TracedRun run;
     run.result = runProgram(start);
     std::ifstream lines(log);
     std::string line;
@@ -77,11 +96,29 @@
         if (line.find("read") == std::string::npos || line.find(" = ") == std::string::npos) {
             continue;
         }
-        if (line.find("INJECTED") != std::string::npos) {
+        LoggedRead logged;
+        logged.injected = line.find("INJECTED") != std::string::npos;
+        if (!logged.injected) {
+            logged.delivered = std::stoull(line.substr(line.rfind(" = ") + 3));
+        }
+        run.reads.push_back(logged);
+    }
+    return run;
+}
+
+// Runs the tool on the game directory with the n-th read of `file` failing.
+InjectedRun runWithReadError(const std::string& strace, const ScratchDirectory& game,
+                             const ScratchDirectory& work, const std::string& file, int n) {
+    const TracedRun traced =
+        runWithInjection(strace, game, work, file, "error=EIO:when=" + std::to_string(n));
+    InjectedRun run;
+    run.result = traced.result;
+    for (const LoggedRead& logged : traced.reads) {
+        if (logged.injected) {
             run.injected = true;
             break;
         }
-        run.delivered += std::stoull(line.substr(line.rfind(" = ") + 3));
+        run.delivered += logged.delivered;
     }
     return run;
 }
@@ -103,6 +140,16 @@
             output += turnLine(record);
         }
         return output + "\tTotal " + std::to_string(before.size()) + " bytes read\n";
+    }
+
+    // The output of a run that completes, from loading the database to writing it.
+    std::string completeOutput() const {
+        return databaseOutput() + "Loading " + game.file("util3.dat") +
+               "...\n\t4 minefield records, 3 high id, thereof 3 unique\nLoading " +
+               game.file("zem.ini") + "...\nLoading " + game.file("zemclr3.ini") +
+               "...\nModifying markers...\n\t2 markers carried over from previous "
+               "turn\n\tTotal 5 markers\nWriting " +
+               game.file("zem3.db") + "...\n";
     }
 
     // Makes the n-th read of `file` fail, for n = 1, 2, ... until the run needs fewer reads and
@@ -130,6 +177,32 @@
         }
     }
 
+    // Interrupts the first attempt at every read of `file`. The run must do each read again,
+    // get from it what an undisturbed run gets, and complete; `interruptedReads` counts them.
+    void interruptEachReadOf(const std::string& file, std::size_t& interruptedReads) {
+        writeGame(game, before, utilityFile());
+        const TracedRun undisturbed = runWithInjection(strace, game, work, file, "");
+        ASSERT_FALSE(undisturbed.result.timedOut) << file;
+
+        // The undisturbed run has written the database: start again from the same files.
+        writeGame(game, before, utilityFile());
+        const TracedRun run = runWithInjection(strace, game, work, file, "error=EINTR:when=1+2");
+        ASSERT_FALSE(run.result.timedOut) << file;
+        EXPECT_EQ(run.result.exitStatus, 0) << file << ": " << run.result.errorOutput;
+        EXPECT_EQ(run.result.output, completeOutput()) << file;
+        EXPECT_TRUE(game.read("zem3.db") == after) << file;
+
+        ASSERT_EQ(run.reads.size(), 2 * undisturbed.reads.size()) << file;
+        for (std::size_t i = 0; i < undisturbed.reads.size(); ++i) {
+            const LoggedRead& again = run.reads[2 * i + 1];
+            EXPECT_TRUE(run.reads[2 * i].injected) << file << ", read " << i + 1;
+            EXPECT_FALSE(again.injected) << file << ", read " << i + 1;
+            EXPECT_EQ(again.delivered, undisturbed.reads[i].delivered)
+                << file << ", read " << i + 1;
+        }
+        interruptedReads = undisturbed.reads.size();
+    }
+
     std::string strace;
     const Bytes before = databaseBytes(recordsBefore());
     const Bytes after =
@@ -174,6 +247,28 @@
         return;
     }
     EXPECT_GE(failedReads, 1);
+}
+
+TEST_F(ReadErrors, FromSignalsInTheDatabaseLeaveNoTrace) {
+    std::size_t interruptedReads = 0;
+    interruptEachReadOf("zem3.db", interruptedReads);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_GE(interruptedReads, 3u) << "no read between two blocks was interrupted";
+}
+
+// In a colour file, an interrupted read taken for a failed one would cost the markers their
+// colours without any error line; the database written shows it.
+TEST_F(ReadErrors, FromSignalsInTheSmallerFilesLeaveNoTrace) {
+    for (const std::string file : {"util3.dat", "zem.ini", "zemclr3.ini"}) {
+        std::size_t interruptedReads = 0;
+        interruptEachReadOf(file, interruptedReads);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GE(interruptedReads, 1u) << file << " was never read";
+    }
 }
 
 // A colour file whose reading fails counts as found, and the lines read before the failure
@@ -197,14 +292,7 @@
             const bool wholeFileRead = run.delivered == file.size;
             EXPECT_TRUE(wholeFileRead || run.delivered == 0) << file.name << ", read " << n;
             EXPECT_EQ(run.result.exitStatus, 0) << file.name << ", read " << n;
-            EXPECT_EQ(run.result.output,
-                      databaseOutput() + "Loading " + game.file("util3.dat") +
-                          "...\n\t4 minefield records, 3 high id, thereof 3 unique\nLoading " +
-                          game.file("zem.ini") + "...\nLoading " + game.file("zemclr3.ini") +
-                          "...\nModifying markers...\n\t2 markers carried over from previous "
-                          "turn\n\tTotal 5 markers\nWriting " +
-                          game.file("zem3.db") + "...\n")
-                << file.name << ", read " << n;
+            EXPECT_EQ(run.result.output, completeOutput()) << file.name << ", read " << n;
             const Bytes expected =
                 wholeFileRead ? after
                               : databaseBytes({firstRecord(), largeRecord(),
